A long tick is meant to store its position and to notice rotations and the stop about once a second, but the follower does not always manage that. While draining, it only looks at the clock every 256 lines, so a backlog of very long lines can run for many seconds between looks. A tick over many held files, each with fewer lines than that, does not look between the files either. Please make long lines, skipped stretches and many short files count towards the once-a-second work as well. Files with ordinary short lines should keep today's rhythm.

The comment in drain states the goal: a long backlog still stores its position, sees the name and sees the stop every second. The condition under it is weaker than that. It reads the clock only when ++lines % 256 == 0, so the real interval between two looks is however long 256 lines take. For short log lines that is a tiny amount of work, and the promise holds in practice.

It stops holding when lines are long. The default limit in LineReader is 1 MiB per line, and a skipped stretch, reported through skippedBytes, can be longer than any line that is kept. With lines of exactly 1,048,576 bytes, the present condition first reads the clock after 256 of them, which is 256 MiB of input. On a slow disk, or with a handler that parses every byte, that can take many seconds, and in that time a drain that never has to wait in a submit neither runs everySecond nor looks at stop_.

The second gap is in tick. The counter is a local variable of drain, so it starts at 0 for every file. If 40 held files have 200 lines each, no single drain reaches 256, and 8,000 lines go by without a look at the clock. If the handler takes 1 ms per line, that is about 8 seconds in one tick. The loop in tick goes straight from one file to checkTruncation and drain of the next one, so nothing there makes up for it.

For the first gap I count bytes as well as lines, and ask for the clock when either count reaches its limit. Keeping 256 as the line limit preserves today's rhythm for ordinary logs. For the byte limit I choose 4 MiB, because 4 MiB over 256 lines is 16 KiB per line: as long as every line is shorter than that, the line count always triggers first. With the 1 MiB lines above, the clock is read after every fourth line instead of every 256th. With 300 lines of 200 bytes, the single look still comes after line 256, as it does now.

The simplest alternative is to read the clock after every line. I reject it because spec_.now is a std::function around a clock call, and the existing counter clearly exists to avoid paying for that on every short line. Lowering 256 to a smaller number would charge every ordinary log for a case that only long lines cause, and it would still leave the interval dependent on line length. The two counters fit in a small local class, so the header does not have to change.

The length has to be taken before the line is passed on. handOver can end in checkTruncation when the event had to wait, and the file's reader may then be a different one, so I do not want to ask it for skippedBytes afterwards. Computing the length once also lets skip use the same value. For a Line the length is line.size(), and for the other results that reach this point it is what the reader reports as skipped, so a NUL run and an overlong line both count.

For the second gap, tick looks at the clock before every file except the first. The first needs no look, because lastSecond_ has just been set, and after the last file there is nothing left in the loop to delay. In the example of 40 files, the first look that finds a full second comes before the sixth file, after about 1 second of handling. This adds at most one clock call per held file and tick. Carrying the byte and line counts over from one file to the next would need a new member or a new parameter of drain, which is more than this gap requires.

Calling everySecond at that point should be safe for the index. The comment above the loop says files are only appended or put right after the one checked, and drain already calls everySecond in the middle of a file and then goes on using its index. Any file appended by that call is reached by the same loop, since it compares with chain_.size() each time. checkTruncation still runs directly before drain, after the look at the clock, so the guarantee described there is kept.

One consequence is visible to callers. If the stop is raised and a second has passed when tick moves on to another file, tick returns false without draining the remaining files. drain already behaves like that within one file, and FollowLog leaves its loop on false and calls stop, so the unread files should simply be left for the next start. Positions may also be stored more often during such ticks. The question whether a second is over is now asked in three places, including keepWaiting, so I give it one helper; keepWaiting behaves exactly as before.

Tests should use a clock that the line handler moves forward. One should drain a few lines that together exceed 4 MiB, with fewer than 256 lines, and expect setPosition to be called before the tick ends. Another should hold two short files, raise the stop and advance the clock by a second while the first is read, and expect tick to return false with the second file unread. A third should check that 255 short lines in one file still cause no extra store.

@@ -44,6 +44,35 @@
   return size;
 }
 
+// When a long drain looks at the clock, which is not worth a call for every line: after
+// kLines lines or kBytes bytes, whichever comes first. Counted by lines alone, a backlog
+// of lines near the length limit would go on for many seconds between two looks. Lines
+// shorter than kBytes / kLines (16 KiB) never reach the byte limit first.
+class ClockPace {
+ public:
+  // Counts one line, or one skipped stretch, of `bytes` bytes; true when it is time to
+  // look at the clock, and the count then starts over.
+  bool due(int64_t bytes) {
+    bytes_ += bytes;
+    if (++lines_ < kLines && bytes_ < kBytes) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kLines = 256;
+  static constexpr int64_t kBytes = int64_t{4} << 20;
+
+  unsigned lines_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// Whether the work of each second is due again, last done at `last`.
+bool secondOver(const FollowSpec& spec, FollowSpec::Clock::time_point last) {
+  return spec.now() - last >= Follower::kTickPeriod;
+}
+
 std::string names(const std::vector<std::string>& paths, size_t from, size_t count) {
   std::string text;
   size_t listed = 0;
@@ -177,6 +206,11 @@
   lastSecond_ = spec_.now();
   // Indices stay valid: files are only appended, or put right after the one checked.
   for (size_t i = 0; i < chain_.size(); ++i) {
+    // Many files may take long together, each too short for drain to look at the clock.
+    if (i > 0 && secondOver(spec_, lastSecond_)) {
+      everySecond();
+      if (stop_.raised()) return false;
+    }
     // Right before each file is read on, not once a tick: the files before it may take
     // long to drain, and a file rewritten meanwhile must not be read on from its offset.
     if (!checkTruncation(i) || !drain(i)) return false;
@@ -191,7 +225,7 @@
 }
 
 bool Follower::drain(size_t index) {
-  unsigned lines = 0;
+  ClockPace pace;
   for (;;) {
     HeldFile& file = *chain_[index];
     if (!file.open()) return true;
@@ -221,13 +255,17 @@
           file.id, file.fd.get(),
           file.offset + static_cast<int64_t>(line.size()) + file.reader->fragmentBytes());
     }
+    // Taken before the line is handed over: the file may have another reader after that.
+    const int64_t length = r == LineReader::Result::Line ? static_cast<int64_t>(line.size())
+                                                         : file.reader->skippedBytes();
     if (r != LineReader::Result::Line) {
-      skip(file, r, file.reader->skippedBytes());
+      skip(file, r, length);
     } else if (!handOver(index, line)) {
       return false;
     }
-    // A long backlog still stores its position, sees the name and the stop every second.
-    if (++lines % 256 == 0 && spec_.now() - lastSecond_ >= kTickPeriod) {
+    // A long backlog still stores its position, sees the name and the stop every second,
+    // whether it is made of many lines or of long ones.
+    if (pace.due(length) && secondOver(spec_, lastSecond_)) {
       everySecond();
       if (stop_.raised()) return false;
     }
@@ -289,7 +327,7 @@
 
 bool Follower::keepWaiting() {
   waited_ = true;
-  if (spec_.now() - lastSecond_ >= kTickPeriod) everySecond();
+  if (secondOver(spec_, lastSecond_)) everySecond();
   return !stop_.raised();
 }
 
